The archive tests for the legacy simulation element lean on one archive form at a time. The missing mouth mask is loaded from JSON only, the "last element decides" rule is checked from binary only, and a shortened binary stream is tried at a single length. Children that hold a role but are not stored have no test. We want roles and shade values checked in both JSON and portable binary, loaded roles shown to be the element's own children, and every shortened binary stream rejected, so that a fault in just one form cannot go unnoticed.

The engine writes this element into two archives, cereal's JSON and its portable binary. The tests have `loadJson`, `loadBinary` and `saveJson` as free functions, but no matching free function that saves any element as binary. That asymmetry shapes the tests: whoever writes a case for an element other than the stored sample reaches for JSON, because that pair is ready to use.

The case without a mouth mask shows the effect. It saves the element with `saveJson`, loads it with `loadJson` and expects an empty `mouthMask()`. Nothing there reads the id 0 back from a binary stream. The two forms share the element's `save` and `load` templates, but the archives differ in how they read values: JSON looks members up by name, while binary depends entirely on the order and width of what was written.

The opposite gap is in the check that the last loaded element decides. It puts two elements into one vector and reads them back through the binary archive only. It is also weaker than it looks. `SmileSimulation` passes its whitening on to the process-wide setting in the setter as well, so `second->setGlobalWhitening(0.7f)` has already left 0.7 there before anything is loaded. The expected 0.7 therefore equals the value from before the load.

With the present lines, that example starts the load at 0.7 and ends at 0.7. With the new lines, the process-wide whitening is set to 0 before each load, so it goes from 0 to 0.7, and the check can only pass if the load passed a value on. The two stored values stay 0.2 and 0.7, so a result of 0.2 would still point to a wrong order.

The damage test has a similar thin spot. It cuts the binary stream to `bytes.size() - 2`, which lands near the end of what is stored. A stream that stops inside the base class data, in the middle of a child or in a list count is not tried. I want every length from 0 up to `bytes.size() - 1` to throw `cereal::Exception`. For a stream of N bytes that is N loads instead of one, and the old length N - 2 is among them. The sample element is small, so the cost should be modest.

I name the length in the failure message of that loop. Without it, a failure at one length would give no hint where in the stream the reader accepts missing data. A few hand-picked lengths would be an alternative, but they would depend on the byte layout, and the right offsets would move whenever the layout of a child changes.

To cover both forms without writing each test twice, I add `saveBinary` next to `saveJson` and a small table, `archiveForms`, with a name, a save function and a load function per form. A test walks the table and puts the name into `SCOPED_TRACE`. A parameterised gtest suite would also work, but most tests here need JSON anyway to look at member names or to change ids, so only parts of them would be parameterised. A loop inside the test fits that mixture better.

The next gap concerns what a role points to after loading. The round trip checks keys: the mask has key 5 and the other child has key 6. A loader that produced a second object with the same key, apart from the child list, would satisfy that. I add a helper that checks that the mask and the other children are the same pointers as entries in `children()`, and that each child's `parentElement()` is the loaded element. `SceneElement` documents that loading links each child back to its parent, so this follows from its contract.

A missing case that I find more interesting is a role held by something that is not in the archive. `SceneElement` stores only its persistent children, so a child with `setPersistent(false)` is left out while the element still has it in a role. Likewise, `otherChildren()` returns a mutable list, so an element that was never added as a child can end up in it. In both situations the loaded element should drop the role, because ids that name no child are dropped.

These cases have the advantage that they need no edited JSON, so they exercise the dropping of references in the binary form too. With the mask made non-persistent, the loaded element should have one child, no mask and the other child with key 6. With the other child made non-persistent, it should have one child, a mask and an empty list. With an outside layer appended to the list, both children stay and the list holds only key 6. I check the loaded result, not the id that was written, because the class documents only the result of loading.

For the edited ids, the input has to remain JSON, since patching a binary stream would tie the test to byte offsets. I can still take the element that such a load leaves behind and send it through both forms once more. Its other ids and its mask id should be the same as `c.savedOtherIds` and `c.savedMaskId`, and both children should still be there. For the row with an unknown mask, that means 0 goes through the binary archive as well. I compare only ids here, because the texture path depends on the data folder and that is not what this test is about.

The shade values get the same treatment. The element loaded from edited JSON keeps a number such as 1.7, so saving it again in each form gives a binary stream with an out-of-range value. The element should report 1.7 again, narrowed to `float`, while `EffectWhitening::globalWhitening()` should be 1. Before each load I set both process-wide values to 0.5, which neither row expects, so a value left over from the previous load cannot make the check pass.

The order matters in that loop: the archive text has to be produced first, then the process-wide values are overwritten, and then the load runs. The getters are read directly after the load, because they are shared by the whole process and any other `SmileSimulation` that is constructed resets them.

No existing expectation goes away. The JSON check of the written mask id stays at 0, the last-element check still expects 0.7 from binary, and the cut of two bytes is contained in the loop. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file names directly. The description at the top gets one sentence about the two forms, so that a later case is written for both from the start.

@@ -4,7 +4,8 @@
  * and load it again. The element keeps its children in one place and refers to them by id for
  * their roles, so loading has to resolve those ids and drop the ones that match no suitable child.
  * Loading also passes shade values on to process-wide settings, and the texture record depends on
- * the data folder set while saving and loading.
+ * the data folder set while saving and loading. Loads that should succeed and need no edited JSON
+ * run through both archive forms, JSON and portable binary.
  */
 #include "ArchiveTestSupport.h"
 #include "SimulationTestSupport.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +93,25 @@
     return ArchiveTest::toJson(std::shared_ptr<SceneElement>(element));
 }
 
+std::string saveBinary(const std::shared_ptr<SmileSimulation> &element)
+{
+    return ArchiveTest::toBinary(std::shared_ptr<SceneElement>(element));
+}
+
+// One way to store an element and to read it back. The name goes into the trace, so a failure in
+// only one of the forms says which one it was.
+struct ArchiveForm
+{
+    const char *name;
+    std::string (*save)(const std::shared_ptr<SmileSimulation> &element);
+    std::shared_ptr<SmileSimulation> (*load)(const std::string &archived);
+};
+
+const ArchiveForm archiveForms[] = {
+    { "JSON", saveJson, loadJson },
+    { "binary", saveBinary, loadBinary },
+};
+
 // Replaces the member's whole list. Growing an array needs the allocator of the document that owns
 // it, which is why the document is passed along.
 void setIds(rapidjson::Value &member, const std::vector<std::uint32_t> &ids, rapidjson::Document &document)
@@ -106,6 +129,30 @@
     for (const auto &id : json.at({ "value", "ptr_wrapper", "data", member }).GetArray())
         ids.push_back(id.GetUint());
     return ids;
+}
+
+// The keys of the listed elements in order, which show at once who is in a list and who is not.
+std::vector<int> keysOf(const SceneElement::ChildList &elements)
+{
+    std::vector<int> keys;
+    for (const auto &element : elements)
+        keys.push_back(element->key());
+    return keys;
+}
+
+// A role has to refer to one of the element's own children and not to a second object that merely
+// looks like it. The children in turn have to know the element as their parent.
+void expectRolesNameOwnChildren(SmileSimulation &element)
+{
+    const SceneElement::ChildList &children = element.children();
+    const auto isChild = [&children](const std::shared_ptr<SceneElement> &candidate) {
+        return std::find(children.begin(), children.end(), candidate) != children.end();
+    };
+    EXPECT_TRUE(!element.mouthMask() || isChild(element.mouthMask()));
+    for (const auto &other : element.otherChildren())
+        EXPECT_TRUE(isChild(other));
+    for (const auto &child : children)
+        EXPECT_EQ(child->parentElement().get(), &element);
 }
 
 // Matches neither child of the stored element. It is above the signed 32-bit maximum of
@@ -154,6 +201,7 @@
         EXPECT_EQ(loaded->mouthMask()->key(), 5);
         ASSERT_EQ(loaded->otherChildren().size(), 1u);
         EXPECT_EQ(loaded->otherChildren()[0]->key(), 6);
+        expectRolesNameOwnChildren(*loaded);
         EXPECT_EQ(loaded->textureInfo().TexturePath, "/data/legacy/mask.png");
         EXPECT_EQ(loaded->maskStrokePath(), stored.element->maskStrokePath());
         EXPECT_EQ(loaded->globalLightness(), 0.6f);
@@ -201,6 +249,55 @@
         EXPECT_EQ(idsAt(saved, "OtherChildren"), c.savedOtherIds);
         EXPECT_EQ(idsAt(saved, "Fills"), std::vector<std::uint32_t>());
         EXPECT_EQ(saved.at({ "value", "ptr_wrapper", "data", "MouthMask" }).GetUint(), c.savedMaskId);
+        // What the first load left is settled: a further trip through either form changes no role.
+        for (const ArchiveForm &form : archiveForms) {
+            SCOPED_TRACE(form.name);
+            const auto again = form.load(form.save(loaded));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->childCount(), 2u);
+            expectRolesNameOwnChildren(*again);
+            const Json savedAgain(saveJson(again));
+            EXPECT_EQ(idsAt(savedAgain, "OtherChildren"), c.savedOtherIds);
+            EXPECT_EQ(savedAgain.at({ "value", "ptr_wrapper", "data", "MouthMask" }).GetUint(), c.savedMaskId);
+        }
+    }
+}
+
+// Only persistent children are stored. A role held by a child that is left out, or by an element
+// that was never a child, has nothing to refer to after loading and is dropped; the other role
+// stays.
+TEST(SmileSimulationArchiveTest, RolesOfElementsThatAreNotStoredAreDropped)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(const StoredLegacy &)> arrange;
+        std::size_t childCount;
+        bool hasMask;
+        std::vector<int> otherKeys;
+    };
+    const Case cases[] = {
+        { "other child not persistent", [](const StoredLegacy &stored) { stored.other->setPersistent(false); }, 1u,
+            true, {} },
+        { "mouth mask not persistent", [](const StoredLegacy &stored) { stored.mask->setPersistent(false); }, 1u,
+            false, { 6 } },
+        { "listed element that is no child",
+            [](const StoredLegacy &stored) { stored.element->otherChildren().push_back(std::make_shared<Layer>()); },
+            2u, true, { 6 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredLegacy stored;
+        c.arrange(stored);
+        for (const ArchiveForm &form : archiveForms) {
+            SCOPED_TRACE(form.name);
+            const auto loaded = form.load(form.save(stored.element));
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->childCount(), c.childCount);
+            EXPECT_EQ(bool(loaded->mouthMask()), c.hasMask);
+            EXPECT_EQ(keysOf(loaded->otherChildren()), c.otherKeys);
+            expectRolesNameOwnChildren(*loaded);
+        }
     }
 }
 
@@ -212,9 +309,14 @@
     element->addOtherChild(std::make_shared<Layer>());
     const Json json(saveJson(element));
     EXPECT_EQ(json.at({ "value", "ptr_wrapper", "data", "MouthMask" }).GetUint(), 0u);
-    const auto loaded = loadJson(saveJson(element));
-    ASSERT_TRUE(loaded);
-    EXPECT_FALSE(loaded->mouthMask());
+    for (const ArchiveForm &form : archiveForms) {
+        SCOPED_TRACE(form.name);
+        const auto loaded = form.load(form.save(element));
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(loaded->mouthMask());
+        EXPECT_EQ(loaded->otherChildren().size(), 1u);
+        expectRolesNameOwnChildren(*loaded);
+    }
 }
 
 // The element keeps the stored number, so saving does not alter old data, while the effect's
@@ -250,6 +352,20 @@
         const Json saved(saveJson(loaded));
         EXPECT_EQ(
             float(saved.at({ "value", "ptr_wrapper", "data", "GlobalWhitening" }).GetDouble()), float(c.whitening));
+        // The element still holds the unlimited numbers, so each form can store and load them.
+        for (const ArchiveForm &form : archiveForms) {
+            SCOPED_TRACE(form.name);
+            const std::string archived = form.save(loaded);
+            // No row expects 0.5, so a value left from an earlier load cannot pass for this one's.
+            EffectWhitening::setGlobalWhitening(0.5f);
+            EffectWhitening::setGlobalBrightness(0.5f);
+            const auto again = form.load(archived);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->globalWhitening(), float(c.whitening));
+            EXPECT_EQ(again->globalLightness(), float(c.lightness));
+            EXPECT_EQ(EffectWhitening::globalWhitening(), c.processWhitening);
+            EXPECT_EQ(EffectWhitening::globalBrightness(), c.processBrightness);
+        }
     }
 
     // Of several elements, the one loaded last decides.
@@ -259,10 +375,15 @@
     second->setGlobalWhitening(0.7f);
     // One vector puts both elements into a single archive, which is read in order: 0.2 is passed
     // on first and then replaced by 0.7.
-    std::vector<std::shared_ptr<SceneElement>> loaded;
-    ArchiveTest::fromBinary(
-        ArchiveTest::toBinary(std::vector<std::shared_ptr<SceneElement>> { first, second }), loaded);
-    EXPECT_EQ(EffectWhitening::globalWhitening(), 0.7f);
+    const std::vector<std::shared_ptr<SceneElement>> elements { first, second };
+    for (const bool binary : { false, true }) {
+        SCOPED_TRACE(binary ? "binary" : "JSON");
+        // The setter above has passed 0.7 on already; cleared here, it can only come from the load.
+        EffectWhitening::setGlobalWhitening(0.0f);
+        const auto loaded = ArchiveTest::roundTrip(elements, binary);
+        EXPECT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(EffectWhitening::globalWhitening(), 0.7f);
+    }
 }
 
 // The third row has a path inside the folder but a cleared flag, so either reason alone is enough
@@ -322,9 +443,13 @@
     for (const auto &damage : damages)
         EXPECT_THROW(loadJson(ArchiveTest::editStoredObject(stored.json(), damage)), cereal::Exception);
     // The binary form has no member names to check, so a shortened stream is noticed when the
-    // reader runs out of bytes.
+    // reader runs out of bytes. That has to happen wherever the stream stops, be it in the base
+    // class data, inside a child or in the last number.
     const std::string bytes = stored.binary();
-    EXPECT_THROW(loadBinary(bytes.substr(0, bytes.size() - 2)), cereal::Exception);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(loadBinary(bytes.substr(0, length)), cereal::Exception)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 } // namespace smile_simulation_archive_test
